When the output stalls for longer than the retention span, pruning on enqueue discards whatever has grown too old, including a sequence header that has not left the queue yet. The frames behind it then go out without the decoder configuration they were coded for, although a skip to live takes care to keep such headers. Pruning should spare the newest expired sequence header that is still unsent, so that it leaves ahead of the remaining frames. It should count as buffered rather than dropped until then. Older expired headers, headers already passed on and ordinary frames should still be pruned and counted as today.

Pruning looks at age and at nothing else. `_prune_due` compares the age of the front entry with `_prune_horizon_ms()`, and `_remove_older_than` then pops the front for as long as its age is above `limit_ms`. Neither of them reads `sequence_header`, so an expired decoder configuration is discarded exactly like an expired picture.

That only hurts when the header has not left yet. If the output is stalled, for instance because a callback blocks for minutes, entries age in the queue without being released. Once the header passes the horizon it goes, and the younger frames behind it stay. When the output recovers, those frames leave and the decoder never receives the configuration they need.

The queue already has a rule for this in another place. `_take_all_but_headers`, which does the discarding for a skip to live, puts back every header whose index is at or beyond the passed-on count. `Packet` even documents the flag as decoder configuration that a cut never drops. Pruning is also a cut in the output, so it should respect the same idea.

I do not want to copy that rule literally, because it keeps every unsent header. A skip to live happens once per request, but pruning goes on for as long as the stall lasts. An encoder that repeats its configuration would then leave behind one more header per repetition, and the retention span would no longer bound the queue.

Keeping only the newest expired header is enough. Pruning takes a run from the front, so if two headers are both in that run, every entry between them is in it as well and is about to go. Nothing that survives was coded for the older one. The newest one is the configuration in force for the first entry that survives.

Another option is to stop the loop at an unsent header. That is simpler, but it would hold up all the expired frames behind the header too, and the queue would grow without limit during the stall. The header has to step aside while the frames behind it are removed, and then return to the front.

Both functions therefore need the same view of the front of the queue: how many entries have expired, and which of them stays. I compute it in one free function, `expired_run`, which returns an `ExpiredRun`. It can live in the anonymous namespace because `DelayQueue::Discarded` is a public alias for the same deque type as `_packets`, so the class declaration stays as it is.

`_prune_due` has to change along with the removal. A kept header stays beyond the horizon, so a test of the front entry alone would be true on every later enqueue. `enqueue_packet` would then construct the `pruned` deque each time for nothing, which is the allocation its `std::optional` exists to avoid. Asking whether `removable()` is above 0 solves this. It stays cheap, since the scan ends at the first entry that has not expired.

Take a span of 120 s and a delay of 1000 ms, which gives a horizon of 121000 ms. A header arrives at 0 ms, frames arrive at 40 ms and 80 ms, and nothing has left. At an enqueue at 121080 ms their ages are 121080, 121040 and 121000. The present loop removes the header and the first frame and adds 2 to `_drop_count`; the entry aged exactly 121000 stays because the comparison is strict. With the new code the run has length 2, `kept_header` is 0 and `removable()` is 1. The frame goes, `_drop_count` rises by 1, and the header is at the front again, directly before the frame from 80 ms.

With two headers, suppose the entries are header A, a frame, header B and a frame, all expired, followed by a younger frame. Today all four expired entries go and count as four drops. Under the new code `kept_header` is 2, so A and the two frames go, three drops are counted, and B stands before the younger frame.

The bookkeeping needs care. `_pop_front` lowers `_queued_bytes` and `_passed_on`, but the kept header must not go through it, because its bytes remain queued. I move it aside with a plain `pop_front` instead. `_passed_on` is already 0 at that moment: the header's index is at or beyond the passed-on count, and each entry popped before it lowered that count by one until it reached 0. Putting the header back at the front therefore leaves a valid, empty prefix.

A header that has already been passed on during a build needs no protection, since the output has it. This also covers a stale header that `enqueue_packet` hands to the callback itself, because `_passed_on` is raised before the pruning runs. That order now matters for a second reason, so the comment there should say so. In `release_on_arrival` the refusal of stale frames stays as it is, but its comment claims that such a frame would be pruned, which no longer holds for an unsent header.

Callers see a few consequences. The kept header is an entry like any other, so it appears in the buffered count and in the bytes, and `span_ms` is measured from its arrival. `MediaSyncBuffer` checks `due_on_arrival()` on both queues before it releases a frame directly. A waiting header makes that check fail, so a new frame cannot overtake it. Its age exceeds the horizon, hence also the delay, so it should be due at the next drain.

A test should let a header and several frames expire without draining, then check that the drain yields the header first, and that the drop counter and the buffered bytes match what was removed. A second case should use two expired headers and expect only the later one. A third should pass the header on during a build and expect it to be pruned as before. It is also worth enqueuing again while a header is being kept, to show that a second round of pruning leaves it in place.

@@ -3,7 +3,9 @@
  * at the back through enqueue_packet, or skip the wait through release_on_arrival, and leave
  * through _dequeue_one, which both drain methods loop over. During a build _dequeue_one keeps the
  * entry and only moves the _passed_on mark; execute_transition later cuts that prefix and sets the
- * new delay. The underscore helpers expect the non-recursive _lock to be held already, except
+ * new delay. Entries that outlive the retention span are pruned when a new one is enqueued, except
+ * for the newest sequence header among them that has not left yet: the frames behind it were coded
+ * for it. The underscore helpers expect the non-recursive _lock to be held already, except
  * _dequeue_one, which takes it itself, and _call_back, which runs without it.
  */
 #include "ring_buffer/delay_queue.hpp"
@@ -28,6 +30,35 @@
 // aged 99.6 ms is not yet due at a delay of 100.
 double age_ms(Clock::SteadyTime now, const Packet& frame) {
     return std::chrono::duration<double, std::milli>(now - *frame.arrival).count();
+}
+
+// Whether the entry at `index` is a decoder configuration that the output still lacks. The first
+// `passed_on` entries have left already, so a header among them is no longer needed.
+bool is_unsent_header(const DelayQueue::Discarded& entries, std::size_t index, std::size_t passed_on) {
+    return index >= passed_on && entries[index].packet->sequence_header;
+}
+
+// The entries at the front of a queue that are beyond an age limit.
+struct ExpiredRun {
+    std::size_t length = 0;
+    // Index of the one expired entry that has to stay: the newest unsent sequence header. An older
+    // one is superseded, as every frame between the two has expired as well.
+    std::optional<std::size_t> kept_header;
+
+    std::size_t removable() const { return kept_header ? length - 1 : length; }
+};
+
+// Stops at the first entry within the limit, so a queue with nothing expired costs one comparison.
+// Example with a limit of 121000 ms: a header aged 121080, a frame aged 121040 and a frame aged
+// 121000 give a length of 2, the header at index 0 as the one to keep and 1 removable entry.
+ExpiredRun expired_run(const DelayQueue::Discarded& entries, std::size_t passed_on, Clock::SteadyTime now,
+                       double limit_ms) {
+    ExpiredRun run;
+    while (run.length < entries.size() && age_ms(now, *entries[run.length].packet) > limit_ms) {
+        if (is_unsent_header(entries, run.length, passed_on)) run.kept_header = run.length;
+        ++run.length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -293,7 +324,8 @@
         pass_through = pass_through && _buffering && _due_on_arrival();
         _packets.push_back(Entry{frame});
         // Marked while the lock is held, so a drain on another thread skips this frame and does
-        // not hand it out a second time.
+        // not hand it out a second time. The pruning below relies on the mark as well: an expired
+        // header that this call hands to the callback itself need not be kept.
         if (pass_through) ++_passed_on;
         if (frame->is_frame()) ++_rx_count;
         _queued_bytes += static_cast<std::int64_t>(frame->size());
@@ -312,20 +344,34 @@
     return (_max_span + static_cast<double>(kept_delay_ms) / 1000.0) * 1000.0;
 }
 
+// A header kept by an earlier pruning stays beyond the horizon until it leaves. It does not count
+// here, or every enqueue in the meantime would start a pruning that removes nothing.
 bool DelayQueue::_prune_due(Clock::SteadyTime now) const {
-    return !_packets.empty() && age_ms(now, *_packets.front().packet) > _prune_horizon_ms();
-}
-
+    return expired_run(_packets, _passed_on, now, _prune_horizon_ms()).removable() > 0;
+}
+
+// The newest expired header that is still unsent goes back to the front, so it leaves right before
+// the frames that remain. It is neither counted as a drop nor included in the returned number.
 std::int64_t DelayQueue::_remove_older_than(Clock::SteadyTime now, double limit_ms, Discarded& removed) {
-    std::int64_t count = 0;
-    while (!_packets.empty() && age_ms(now, *_packets.front().packet) > limit_ms) {
+    // Worked out once before the loop, because each _pop_front shifts the indexes and lowers
+    // _passed_on.
+    const ExpiredRun expired = expired_run(_packets, _passed_on, now, limit_ms);
+    std::optional<Entry> header;
+    for (std::size_t i = 0; i < expired.length; ++i) {
+        if (expired.kept_header == i) {
+            // Only set aside, hence not through _pop_front: its bytes stay queued. _passed_on is 0
+            // by now, since an unsent header lies behind the whole passed-on prefix.
+            header.emplace(std::move(_packets.front()));
+            _packets.pop_front();
+            continue;
+        }
         // Read before _pop_front moves the entry away.
         const bool frame = _packets.front().packet->is_frame();
         _pop_front(removed);
         if (frame) ++_drop_count;
-        ++count;
-    }
-    return count;
+    }
+    if (header) _packets.push_front(std::move(*header));
+    return static_cast<std::int64_t>(expired.removable());
 }
 
 std::int64_t DelayQueue::_remove_passed_on(Discarded& removed) {
@@ -415,7 +461,8 @@
         Lock lock(_lock);
         if (!_due_on_arrival()) return false;
         const auto now = _clock.steady_now();
-        // A frame stamped beyond the retention span would be pruned on arrival.
+        // A frame stamped beyond the retention span would be pruned on arrival. A sequence header
+        // is refused as well, since enqueue_packet sees to it that it still leaves.
         if (frame->arrival && age_ms(now, *frame) > _max_span * 1000.0) return false;
         // Nothing is stamped until both refusals are past, because a refused frame must go on to
         // enqueue_packet unchanged.
@@ -481,7 +528,9 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         // With two entries passed on and headers at indexes 0 and 3, the first header goes and the
         // second stays.
-        if (i >= passed_on && held[i].packet->sequence_header) {
+        // second stays. Unlike pruning, which may go on for as long as the output is stalled, this
+        // runs once per request and so keeps every unsent header.
+        if (is_unsent_header(held, i, passed_on)) {
             _queued_bytes += static_cast<std::int64_t>(held[i].packet->size());
             _packets.push_back(std::move(held[i]));
         } else {
@@ -538,7 +587,8 @@
 QueueStats DelayQueue::stats() const {
     Lock lock(_lock);
     // Uses _span_ms because span_ms would lock the same mutex again. The buffered count takes in
-    // every entry, including those already passed on during a build.
+    // every entry, including those already passed on during a build and a header that pruning kept.
+    // The span is then measured from the arrival of that header.
     return QueueStats{
         .frames_received = _rx_count,
         .frames_sent = _tx_count,
